The sync tests leave part of what `InstanceSync::projected` promises unchecked. They never carry an edit between a plain copy and a mirrored one, so a projection that mishandled the flip would still pass. They also do not check that a markup without an instance link stays out of the sibling, or that a sibling callout keeps its own running number when the edited callout has a different one. Please cover these three cases, with the mirrored one checked in both directions. A mistake here would silently misplace or overwrite work on another sheet.

The opening comment of the tests divides the work in two. The frame slots check that mirroring a frame matches mirroring the placed markup, while the sync slots check which fields follow the edit, which stay the sibling's own, and how added, deleted and text members are treated. Mirroring is listed for the frames alone, and nothing is said about markups that have no link. The contract of `InstanceSync::projected` is wider: each edited member with an `instanceMemberID` goes through the edited frame into definition space and then through the sibling's frame, and an existing member keeps, among other fields, its number.

The mirrored case matters most, because a frame combines a flip, a turn and an anchor, and the order of the first two changes the result. I want a sibling frame that is both flipped and turned by 90 degrees. With a flip alone, the order could be wrong without any effect on the result. With a turn alone, the flip could be ignored entirely.

A worked example shows that these inputs tell the cases apart. The edited rectangle has its corners at (0, 0) and (20, 30) in the definition, so its centre is (10, 15). Mirroring gives (-10, 15), the quarter turn gives (-15, -10), and the anchor (500, 200) puts the centre at (485, 190). The stored box is unrotated, so it starts at (475, 175) and measures 20 by 30. If the flip were ignored, the box would start at (475, 195). If the turn came before the flip, it would start at (505, 195). Both mistakes fail the new check, whereas today no sync check would notice them.

I also project the mirrored result back onto the plain copy as it was before the edit. That exercises `inDefinitionSpace` with a flipped frame inside the sync, and the box must come back as 20 by 30 at (100, 100) with no rotation. The plain copy still has its old 10 by 10 box at that moment, so there is a real change to carry and the returned optional must hold a value. I compare `geometryBounds()` through `near` rather than individual points. The order of two box corners has no meaning, and a quarter turn may leave rounding error in the coordinates.

For the unlinked case, I take a linked line from the edited copy, clear its link, give it a new id and put it at the front of the list. It keeps the group of its copy, which is how a loose markup inside a group would probably look. Putting it first means that code pairing by list position would go wrong as well. I also change the line width of the first linked member to 2, because `projected` returns an empty optional when nothing would change, and I want a list to inspect. The result must hold two members with the sibling's ids in the sibling's order, and the first must have the new width.

An alternative is to expect an empty optional with the loose line as the only difference. That would rest on exact equality of every other field after the trip through two frames, and a failure would not say which member was wrong. Checking the size and the ids names the problem directly.

The running number belongs to a callout, so the slot that already projects one callout onto another is the natural place for it. I give the edited callout number 7 and the sibling number 3 before the first projection, and expect 3 afterwards. The text is still the same on both sides at that point, so the expected box height of 100 is unaffected, and the existing check stays as it stands.

The opening comment has to mention unlinked members and the crossing between plain and mirrored copies, or it would describe less than the slots do. All the expected values follow from the documented contract and the frame arithmetic, so I expect the present program to satisfy them without any change to the library.

@@ -5,7 +5,8 @@
  * copy's group and page, and the frame it was placed with. The frame slots check that rotating,
  * mirroring or moving a frame matches doing the same to the placed markup, and that placing undoes
  * inDefinitionSpace. The sync slots check which fields follow the edit, which stay the sibling's
- * own, and how added, deleted and text members are treated.
+ * own, how added, deleted, unlinked and text members are treated, and that an edit crosses between
+ * a plain and a mirrored copy in both directions.
  */
 #include "MarkupModel/InstanceSync.h"
 #include "MarkupModel/Markup.h"
@@ -226,6 +227,32 @@
         QCOMPARE(result->at(1).measurement->mmPerPoint, 5.0);
     }
 
+    void editsCarryOverToAMirroredSiblingAndBack()
+    {
+        Markup rect = member(MarkupKind::rectangle, {{0, 0}, {10, 10}}, QUuid::createUuid(), QUuid::createUuid());
+        const InstanceFrame plainFrame{{100, 100}, 0, std::nullopt};
+        const InstanceFrame mirroredFrame{{500, 200}, 90, true};
+        const QList<Markup> plain = placedCopy({rect}, plainFrame, QUuid::createUuid(), 0);
+        const QList<Markup> mirrored = placedCopy({rect}, mirroredFrame, QUuid::createUuid(), 0);
+        QList<Markup> edited = plain;
+        edited[0].points[1] = {120, 130};
+
+        // The edited centre is (10, 15) in the definition. The mirror takes it to (-10, 15), the
+        // quarter turn to (-15, -10) and the anchor to (485, 190). The stored box stays 20 by 30.
+        const auto there = InstanceSync::projected(edited, plainFrame, mirrored, mirroredFrame, 0);
+        QVERIFY(there);
+        QCOMPARE(there->size(), 1);
+        QVERIFY(near(there->at(0).geometryBounds(), PageRect{475, 175, 20, 30}));
+        QVERIFY(near(there->at(0).rotationDegrees(), 90.0));
+
+        // Projected back onto the plain copy as it was before, it gives the edited box again.
+        const auto back = InstanceSync::projected(*there, mirroredFrame, plain, plainFrame, 0);
+        QVERIFY(back);
+        QCOMPARE(back->size(), 1);
+        QVERIFY(near(back->at(0).geometryBounds(), PageRect{100, 100, 20, 30}));
+        QVERIFY(near(back->at(0).rotationDegrees(), 0.0));
+    }
+
     void addedAndDeletedMembers()
     {
         const QUuid family = QUuid::createUuid();
@@ -266,6 +293,29 @@
         QCOMPARE(shrunk->at(0).id, sibling.at(1).id);
     }
 
+    void unlinkedMarkupsAreNotCarriedOver()
+    {
+        const QUuid family = QUuid::createUuid();
+        const InstanceFrame f1{{0, 0}, 0, std::nullopt};
+        const InstanceFrame f2{{300, 0}, 0, std::nullopt};
+        const QList<Markup> definition{member(MarkupKind::line, {{0, 0}, {10, 0}}, family, QUuid::createUuid()),
+                                       member(MarkupKind::line, {{0, 5}, {10, 5}}, family, QUuid::createUuid())};
+        QList<Markup> edited = placedCopy(definition, f1, QUuid::createUuid(), 0);
+        const QList<Markup> sibling = placedCopy(definition, f2, QUuid::createUuid(), 0);
+
+        // A line in the edited copy's group but without a link comes first in the list.
+        Markup loose = edited.at(0).clearingInstanceLink();
+        loose.id = QUuid::createUuid();
+        edited.prepend(loose);
+        edited[1].style.lineWidth = 2;
+        const auto result = InstanceSync::projected(edited, f1, sibling, f2, 0);
+        QVERIFY(result);
+        QCOMPARE(result->size(), 2);
+        QCOMPARE(result->at(0).id, sibling.at(0).id);
+        QCOMPARE(result->at(0).style.lineWidth, 2.0);
+        QCOMPARE(result->at(1).id, sibling.at(1).id);
+    }
+
     void siblingTextBoxIsRefittedOnlyWhenItsTextDiffers()
     {
         const QUuid family = QUuid::createUuid();
@@ -279,11 +329,14 @@
 
         // Same text: the edited box (tall, 100) is carried over as it is.
         edited[0].style.lineWidth = 2;
+        edited[0].number = 7;
+        sibling[0].number = 3;
         // With the text unchanged, the edited callout's box height of 100 is carried over as it
-        // is.
+        // is. The running number stays the sibling's own.
         auto result = InstanceSync::projected(edited, f1, sibling, f2, 0);
         QVERIFY(result);
         QCOMPARE(result->at(0).textBox().height, 100.0);
+        QCOMPARE(result->at(0).number, std::optional<qint64>(3));
 
         // The sibling's own text: its box gets the height its text needs.
         sibling[0].text = QStringLiteral("Different words");
